The key tables rely on the maintainer to keep them right. One table holds SDL keycodes and another SDL scancodes, yet a number of the wrong kind compiles without complaint, as the comment on the table entries admits. Since rules are tried in order, an entry can also be overruled by an earlier rule or an earlier entry, and nothing reports it. Either slip gives a player a dead or wrong key. Make the build fail when a table holds the wrong kind of SDL number or an entry does not yield its listed code. Key translation stays as it is.

The mapping works from tables whose entries pair an SDL number with a virtual-key code. SDL has two numberings: the keycode, which depends on the layout, and the scancode, which depends on the position. kByKeycode wants the first and kByScancode the second, but both use the same KeyPair with an int32_t member. The comment inside KeyPair says outright that the compiler does not notice an entry put in the wrong table. That is the first weakness I want to close.

The second weakness comes from the rule order. FromSdl returns at the first rule that fits, so kKeypad is searched before kByKeycode, and the function-key ranges are tested before either. An entry for a key that an earlier rule already handles is dead text: it compiles, it looks right in review, and its code is not what the player gets. The same holds for a second entry for one key within a table, because the loop stops at the first.

Take {SDL_SCANCODE_LEFT, VK_LEFT} written into kByKeycode by mistake, in place of the SDLK_LEFT entry. SDL_SCANCODE_LEFT is 80, while the keycode SDLK_LEFT is 80 with bit 30 set, that is 1073741904. With the present lines this builds, the kByKeycode loop compares 80 with 1073741904, and the entry never matches the Left key. The key then falls through the later rules and most probably ends at return 0, which the header defines as a key the game has no code for. With distinct types the same entry stops the build.

I make the two numberings two types, Keycode and Scancode, and turn KeyPair into a template over them. Scancode is constructed from SDL_Scancode only. SDL_Scancode is a real enum and an SDLK_ constant does not convert to it, so a keycode in kByScancode is rejected. The other direction needs more care, because SDL_Keycode is merely a typedef for a 32-bit integer and a scancode enumerator would convert to it silently. Keycode therefore has a deleted constructor for SDL_Scancode, which is the exact match for such an argument and wins overload resolution over the int32_t constructor.

I consider using SDL_Keycode and SDL_Scancode directly as member types, which is shorter. It protects only kByScancode, for the reason just given. A range test on the keycode does not help either: 80 is also a valid character code, so a small scancode cannot be told from a keycode by its value. The type of the constant is the only reliable evidence, and it has to be examined before the constant becomes an integer.

For hidden entries I could write separate checks for duplicates, for overlap between tables and for the function-key ranges. That would state the ranges a second time, and the copy could drift from the rules. Instead I let the real rules be the check. The body of FromSdl becomes a constexpr function, ApplyRules, and TablesResolve passes each table entry through it and compares the result with the code that the entry lists. A static_assert on TablesResolve then stops the build when one differs.

FromSdl cannot simply become constexpr itself. Its declaration in the header has no constexpr, and a definition that disagrees with the declaration on this is ill-formed. So it stays an ordinary function with the same signature and forwards its three arguments to ApplyRules. PWindow passes k.sym, k.scancode and the Num Lock state to it, and that call compiles and behaves as before.

The arguments for the check need some thought. A keycode entry is tried with SDL_SCANCODE_UNKNOWN and a scancode entry with SDLK_UNKNOWN, so that the half not under test does not satisfy a rule by accident. Keypad entries are tried with Num Lock on against numOn and with it off against numOff. Entries of kByKeycode must give their code in both states. Suppose {SDLK_KP_PERIOD, VK_DELETE} is put there as well: with Num Lock off the keypad entry gives VK_DELETE and the duplicate looks fine, but with it on the result is VK_DECIMAL, so testing the off state alone would miss it.

A range conflict works the same way. If {SDLK_F13, VK_PAUSE} goes into kByKeycode, the present code builds and F13 still returns VK_F1 + 12, which is 0x7C, because the range test comes first. Under the new lines ApplyRules returns 0x7C where the entry lists VK_PAUSE, 0x13, and the assertion fails. The author then has to decide which rule is meant to win.

The check has limits that I accept. An exact repeat of an entry passes, since the result still equals the listed code and no key is affected. A correctly typed entry with a wrongly chosen virtual-key code also passes, because the table is the only statement of what that code should be. One assertion covers the three tables, so its message does not say which table is at fault. Three functions would, but they would mostly repeat one another, and whoever trips the assertion has normally just touched the table concerned.

At run time nothing changes in the results. The loops visit the tables in the same order and compare the same integers, now through sdl.value. The constexpr loops need C++14 or later. I expect the project to build at that level, but the build setting is worth confirming. The amount of compile-time work is small, as each entry costs at most two walks through a few short tables.

The existing expectations on FromSdl and IsRightModifier should hold without alteration, and they are the right guard for the claim that translation is unaffected. A run-time test cannot pin down a failure to compile, so the way to try the new protection is by hand: put SDL_SCANCODE_LEFT into kByKeycode, then SDLK_F13 with VK_PAUSE, and see that each one stops the build. The comments need care too. The warning inside KeyPair becomes false and goes, and the opening comment gains a mention of the compile-time check beside its remark that the order matters.

@@ -2,8 +2,8 @@
  * Maps one SDL key to its virtual-key code by trying rules from the most to the least specific and
  * returning at the first that fits. Letters go by what the layout prints, digits and punctuation
  * by where the key sits, and the named and keypad keys are looked up in constant tables. The order
- * matters, since a key can match several rules. No state is kept, so the caller passes in Num
- * Lock.
+ * matters, since a key can match several rules; a check at compile time runs every table entry
+ * through them. No state is kept, so the caller passes in Num Lock.
  */
 #include "platform/PKeys.h"
 
@@ -12,15 +12,27 @@
 
 namespace {
 
+// SDL numbers a key twice: the keycode depends on the layout, the scancode on where the key sits.
+// Each numbering has a type of its own here, so an entry put in the wrong table does not compile.
+struct Keycode {
+    int32_t value;
+    constexpr Keycode(int32_t code) : value(code) {}
+    // SDL_Keycode is a plain integer, to which a scancode would otherwise convert silently.
+    Keycode(SDL_Scancode) = delete;
+};
+struct Scancode {
+    int32_t value;
+    constexpr Scancode(SDL_Scancode code) : value(code) {}
+};
+
+template <typename Code>
 struct KeyPair {
-    // A keycode in kByKeycode but a scancode in kByScancode; both are plain integers, so the
-    // compiler will not notice an entry put in the wrong table.
-    int32_t sdl;
+    Code sdl;
     uint32_t vk;
 };
 
 // Keys named by their SDL key code.
-constexpr KeyPair kByKeycode[] = {
+constexpr KeyPair<Keycode> kByKeycode[] = {
     {SDLK_BACKSPACE, VK_BACK},     {SDLK_TAB, VK_TAB},           {SDLK_RETURN, VK_RETURN},
     {SDLK_KP_ENTER, VK_RETURN},    {SDLK_LSHIFT, VK_SHIFT},      {SDLK_RSHIFT, VK_SHIFT},
     {SDLK_LCTRL, VK_CONTROL},      {SDLK_RCTRL, VK_CONTROL},     {SDLK_LALT, VK_MENU},
@@ -36,7 +48,7 @@
 };
 
 // The punctuation keys, by position (their characters depend on the layout, their codes do not).
-constexpr KeyPair kByScancode[] = {
+constexpr KeyPair<Scancode> kByScancode[] = {
     {SDL_SCANCODE_SEMICOLON, VK_OEM_1},   {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
     {SDL_SCANCODE_COMMA, VK_OEM_COMMA},   {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
     {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD}, {SDL_SCANCODE_SLASH, VK_OEM_2},
@@ -48,7 +60,7 @@
 
 // Keypad keys: the code with Num Lock on, and with it off.
 struct PadKey {
-    int32_t sdl;
+    Keycode sdl;
     uint32_t numOn;
     uint32_t numOff;
 };
@@ -61,11 +73,9 @@
     {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE}, {SDLK_KP_COMMA, VK_SEPARATOR, VK_SEPARATOR},
 };
 
-} // namespace
-
-namespace PKeys {
-
-uint32_t FromSdl(int32_t keycode, int32_t scancode, bool numLock)
+// The rules behind PKeys::FromSdl. They are constexpr so that TablesResolve can run the tables
+// through them.
+constexpr uint32_t ApplyRules(int32_t keycode, int32_t scancode, bool numLock)
 {
     // SDL's letter codes are lower case and the virtual-key codes upper case. Passed on unchanged,
     // 'q' (0x71) would read as F2. Being first, this rule also wins where a layout puts a letter
@@ -86,20 +96,49 @@
     if (keycode >= SDLK_F13 && keycode <= SDLK_F24)
         return VK_F1 + 12 + static_cast<uint32_t>(keycode - SDLK_F13);
     for (const PadKey& k : kKeypad)
-        if (k.sdl == keycode)
+        if (k.sdl.value == keycode)
             return numLock ? k.numOn : k.numOff;
-    for (const KeyPair& k : kByKeycode)
-        if (k.sdl == keycode)
+    for (const KeyPair<Keycode>& k : kByKeycode)
+        if (k.sdl.value == keycode)
             return k.vk;
     // Reached when the keycode named nothing above: a German ö on the semicolon key gives
     // VK_OEM_1.
-    for (const KeyPair& k : kByScancode)
-        if (k.sdl == scancode)
+    for (const KeyPair<Scancode>& k : kByScancode)
+        if (k.sdl.value == scancode)
             return k.vk;
     // A letter key of a layout whose letter is outside A..Z still has a place on the board.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return static_cast<uint32_t>('A' + (scancode - SDL_SCANCODE_A));
     return 0;
+}
+
+// True when each table entry yields the code it lists. One that does not is hidden by an earlier
+// rule or by an earlier entry for the same key.
+constexpr bool TablesResolve()
+{
+    for (const PadKey& k : kKeypad)
+        if (ApplyRules(k.sdl.value, SDL_SCANCODE_UNKNOWN, true) != k.numOn ||
+            ApplyRules(k.sdl.value, SDL_SCANCODE_UNKNOWN, false) != k.numOff)
+            return false;
+    // Both Num Lock states, since a keypad entry for the same key may agree in just one of them.
+    for (const KeyPair<Keycode>& k : kByKeycode)
+        if (ApplyRules(k.sdl.value, SDL_SCANCODE_UNKNOWN, true) != k.vk ||
+            ApplyRules(k.sdl.value, SDL_SCANCODE_UNKNOWN, false) != k.vk)
+            return false;
+    for (const KeyPair<Scancode>& k : kByScancode)
+        if (ApplyRules(SDLK_UNKNOWN, k.sdl.value, false) != k.vk)
+            return false;
+    return true;
+}
+static_assert(TablesResolve(), "a key table entry is hidden by an earlier rule or entry");
+
+} // namespace
+
+namespace PKeys {
+
+uint32_t FromSdl(int32_t keycode, int32_t scancode, bool numLock)
+{
+    return ApplyRules(keycode, scancode, numLock);
 }
 
 // Takes the SDL code because FromSdl gives both keys of a pair the same virtual-key code.
